The title tests cover the search that runs as a query, but not its counterpart FiltroTitulos, which supplies the same search as a dataset filter for a grid. The two are meant to find the same titles, yet a filter that drops a condition or treats a typed text differently would go unnoticed here. We want the RECARQ filter checked against the kind, status and text cases the query search already answers. The check should cover the titles found, their EMISSAO order and the row count, plus the refusal of a customer code that is not a number.

The opening comment names RegistraTitulo, BuscaTitulos and RelatorioDebito as the functions under test, and the search test calls only BuscaTitulos. The title module also offers FiltroTitulos, which fills a TFilter for a TDataSet over RECARQ or PAGARQ and is declared to be the same search in EMISSAO order. Its contract is therefore already written down, but nothing here holds the function to it.

This gap matters because the two results can drift apart without any failure. A title window that pages through a dataset depends on the filter, whereas the existing test only proves the query. If the filter lost its status condition, for instance, settled titles would appear in a list of open ones while busca_por_tipo_e_situacao still passed.

I want one set of cases for both, since the promise is equality between the two searches. The new test's data function therefore calls busca_por_tipo_e_situacao_data() instead of repeating its rows, and any case added there later applies to the filter as well. The four INSERT statements are currently a local array in the query test, so I move them unchanged to a file-level constant, linhasDeBusca. Both tests execute them in their own loop with QVERIFY2, so a failing insert still reports its own SQL.

Another option is to open the dataset inside busca_por_tipo_e_situacao and compare both lists there. I prefer a separate slot, because a failure then says at once which of the two searches is wrong, and a failed comparison in the query part does not stop the filter from being checked. Inspecting the conditions through Condicoes() would be weaker: it would tie the test to how the filter is built, whereas what counts is which rows come back. Opening a real TDataSet tests the filter in the way a grid uses it.

The dataset takes the connection of the test's logon, the table RECARQ and the order EMISSAO, then the filter, and SetFiltered(true) turns the filter on. That last call is needed because a filter that is set but not switched on would let every title through. Open() is checked with LastError() as the message, so a condition that the database rejects is reported with its reason. The loop collects DUPLICATA from First() until Eof(), and the list is compared in order. RecordCount() is compared too, because the dataset documents it as the number of rows the filter lets through, and it may come from a separate COUNT query.

Take the case with kind 2, status 2 and text "LTDA, ME". Among the four rows only A_1 has a matching name, 'BAR LTDA, ME'. Today this input reaches only BuscaTitulos, which must return A_1, and a filter that lost the name condition would return all four titles without failing any check. With the new test the filter's list must be exactly A_1 and its count must be 1, so that fault fails the list comparison. The second input is the code search with the text "MARIA". BuscaTitulos is already required to return false for it, and the new test requires the same of FiltroTitulos, into a TFilter of its own.

No new include is needed, since finance/Titulos.h already brings in core/DataSet.h, where TDataSet and TFilter are declared. The opening comment does have to name FiltroTitulos, or its list of tested functions would be incomplete. The dataset is declared after Ambiente, so it is destroyed first, while the connection still exists.

I keep to RECARQ, because these rows are written for that table and I would have to check the required columns of PAGARQ before inserting there. Four rows also fit well inside one page of 100, so this test is about which titles the filter picks and their order, not about moving between pages. Paging belongs to the dataset itself and is probably better tested beside it.

@@ -1,5 +1,6 @@
 /*
- * Tests for the title functions RegistraTitulo, BuscaTitulos and RelatorioDebito, each run against
+ * Tests for the title functions RegistraTitulo, BuscaTitulos,
+ * FiltroTitulos and RelatorioDebito, each run against
  * the database opened by Ambiente's logon. init resets the session and fixes the clock at
  * 2026-03-20 before every test, and cleanup releases the clock. Each test writes its rows straight
  * into RECARQ with SQL, calls one function, then reads the tables or the returned lines back and
@@ -24,6 +25,8 @@
     void titulo_que_nao_grava_nao_deixa_linha_de_debito();
     void busca_por_tipo_e_situacao_data();
     void busca_por_tipo_e_situacao();
+    void filtro_da_grade_acha_os_mesmos_titulos_data();
+    void filtro_da_grade_acha_os_mesmos_titulos();
     void numero_que_enche_a_coluna_e_achado_data();
     void numero_que_enche_a_coluna_e_achado();
     void debito_do_cliente_lista_so_titulos_em_aberto();
@@ -112,6 +115,13 @@
     QTest::newRow("nome com ponto vira virgula no campo") << 2 << 2 << "LTDA, ME" << QStringList{"A_1"};
 }
 
+// The titles that the search by query and the filter of a dataset both run over.
+static const char *const linhasDeBusca[] = {
+    "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR) VALUES (1, '01.000000001', 7, 'MARIA SILVA', '2026-03-05', 10)",
+    "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR) VALUES (2, '01.000000002', 7, 'MARIA SILVA', '2026-03-01', 20)",
+    "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR, BAIXA) VALUES (3, '01.000000003', 8, 'JOAO', '2026-03-02', 30, '2026-03-03')",
+    "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR, BAIXA) VALUES (4, 'A_1', 8, 'BAR LTDA, ME', '2026-03-09', 40, '2026-03-10')"};
+
 void TestTitulos::busca_por_tipo_e_situacao()
 {
     QFETCH(int, tipo);
@@ -121,12 +131,7 @@
     Ambiente amb;
     QSqlDatabase db = amb.logon()->Conecta;
     QSqlQuery q(db);
-    const char *linhas[] = {
-        "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR) VALUES (1, '01.000000001', 7, 'MARIA SILVA', '2026-03-05', 10)",
-        "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR) VALUES (2, '01.000000002', 7, 'MARIA SILVA', '2026-03-01', 20)",
-        "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR, BAIXA) VALUES (3, '01.000000003', 8, 'JOAO', '2026-03-02', 30, '2026-03-03')",
-        "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VALOR, BAIXA) VALUES (4, 'A_1', 8, 'BAR LTDA, ME', '2026-03-09', 40, '2026-03-10')"};
-    for (const char *l : linhas)
+    for (const char *l : linhasDeBusca)
         QVERIFY2(q.exec(l), l);
     QSqlQuery b(db);
     QVERIFY(BuscaTitulos(b, tipo, status, texto));
@@ -138,6 +143,43 @@
     QSqlQuery c(db);
     // A non-numeric text in a code search makes BuscaTitulos return false.
     QVERIFY(!BuscaTitulos(c, 1, 0, "MARIA"));
+}
+
+void TestTitulos::filtro_da_grade_acha_os_mesmos_titulos_data()
+{
+    // The filter promises the same search, so it answers the same cases.
+    busca_por_tipo_e_situacao_data();
+}
+
+void TestTitulos::filtro_da_grade_acha_os_mesmos_titulos()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, status);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, achados);
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    QSqlQuery q(db);
+    for (const char *l : linhasDeBusca)
+        QVERIFY2(q.exec(l), l);
+    TFilter filtro;
+    QVERIFY(FiltroTitulos(tipo, status, texto, filtro));
+    TDataSet titulos;
+    titulos.SetConnection(db);
+    titulos.SetTableName("RECARQ");
+    titulos.SetIndexFieldNames("EMISSAO");
+    titulos.SetFilter(filtro);
+    titulos.SetFiltered(true);
+    QVERIFY2(titulos.Open(), qPrintable(titulos.LastError()));
+    QStringList l;
+    for (titulos.First(); !titulos.Eof(); titulos.Next())
+        l << titulos.FieldByName("DUPLICATA").AsString();
+    QCOMPARE(l, achados);
+    QCOMPARE(titulos.RecordCount(), int(achados.size()));
+
+    // A non-numeric text in a code search is refused here too.
+    TFilter recusado;
+    QVERIFY(!FiltroTitulos(1, 0, "MARIA", recusado));
 }
 
 void TestTitulos::numero_que_enche_a_coluna_e_achado_data()
